forward_client says "Opening" or "Forwarding" as soon as a request has gone out, and never tells the user what the server answered. A refused port, or a forward to a port that is not open, therefore looks just like success.

After an open or forward request is sent, the client should wait a few seconds for the server's answer. It should confirm on standard output when the request was done. It should say on standard error when the server refused it or when no answer came. The existing output lines should stay as they are.

Both request functions end the same way today. `open_port` calls `requestPortOpen`, reports a failure to send, and otherwise prints "Opening %d."; `forward` does the same with `requestForwarding` and "Forwarding %s of %s on %d.". A return of 0 from either call only means that the request was sent. The line on the terminal therefore describes what the user asked for, not what happened on the server.

The server does answer. The forwarder replies to each request with the kind of request, the port and a result, where 0 is done and -1 is refused, and `dulo_Forwarder_Controller` hands these replies to handlers registered with `register_reply_handler`. Neither function registers such a handler or looks at a result, so the answer is lost to the user. That is the whole cause: the information already reaches the client's connection, and this program does not listen for it.

A request to open port 80 shows the effect. The server's forwarder only opens ports from 1024 to 65535, so it refuses this one. Under the present lines the user sees "Opening 80." and nothing more. Under the new lines "Opening 80." still appears, followed on standard error by "forward_client: the server refused the request for port 80". For port 4500 on a server that can listen there, the second line is "Port 4500 is open." on standard output.

Forwarding has an even easier trap. If the user asks to forward "Tracker Pos/Quat" of "Tracker0" to port 4500 before that port has been opened, the server refuses, because a rule needs an open port. Today the program prints "Forwarding Tracker Pos/Quat of Tracker0 on 4500." and the user goes on to wonder why a listener there gets no data. With the new lines the refusal follows directly, and once the port is open the same request ends with "Port 4500 carries Tracker Pos/Quat of Tracker0."

I put the waiting into one small class, `Reply_Waiter`, which registers its handler in the constructor and unregisters it in the destructor. Both functions return early when the request cannot be sent, and a handler left behind would then point at a dead stack object. Tying the registration to the object's scope covers that early return without extra calls. It also keeps the refusal and no-answer messages in one place for both commands.

The alternative is a single handler registered once for the life of the program that prints each reply as it comes in. I decide against it for two reasons. Replies are delivered only while the connection's `mainloop` runs, so a program that reads typed commands would probably show an answer late, perhaps only after the next command. Also, every client of the server sees every reply, so such a handler would print answers to requests that other people's clients made. Waiting directly after the request gives the user the answer next to the command it belongs to.

Because replies go to all clients, the handler has to filter. It accepts a reply only when both the request kind and the port match what this object was built with, and it ignores anything after the first match. So an answer about port 4501, or a forward reply while an open is pending, does not end the wait. This is as precise as the reply allows, since it names neither the client nor the service. If two clients ask for the same thing on the same port at the same moment, one may read the other's answer, and I say so in the comment on the class.

The waiter has to exist before the request goes out, not after. In practice a reply should only be dispatched inside `mainloop`, but registering first means that the order does not depend on what the controller does while sending. That is why the object is declared just above each request call, after the check that the link is up.

The wait needs a bound, because a server without a forwarder will never answer. I add `kReplyWaitMs` at 3000, the same value as `kConnectWaitMs`, and use a loop of one `mainloop` pass and a one-millisecond sleep. The loop also stops as soon as `connected()` turns false: the request is not sent again after a reconnection, so there is no point in sitting out the rest of the time. Both cases end in the message that no answer came, which is honest, since the client does not know whether the server acted on the request.

One consequence of the bound is that an answer arriving after the time is up belongs to no waiter and is dropped, unless the user has meanwhile repeated the same kind of request for the same port. Then the late answer is taken for the new one. For an interactive tool I accept this, because the reply carries no number by which the two could be told apart.

Output order matters as well. When standard output is a pipe it is fully buffered, and the "Opening" line could sit in the buffer for the length of the wait or come out after the refusal on standard error. I therefore flush standard output before the waiting starts. The existing lines keep their text and their place, so a script that looks for them still finds them; the confirmation is a new line after them. Such a script does notice that a command now takes up to about three seconds when the server stays silent.

A test should drive the program against a server that has a forwarder and pin four cases: an open that succeeds, an open of a port below 1024 that is refused, a forward to a port not yet open that is refused, and a forward to an open port that is confirmed. A fifth case with a server that has no forwarder should give the no-answer message after the bounded wait. It is also worth checking that a reply for a different port does not end the wait.

@@ -1,5 +1,6 @@
 // forward_client: asks a server's forwarder, one typed command at a time, to
-// open ports and to forward a service's messages of one type there.
+// open ports and to forward a service's messages of one type there, and says
+// what the server answered.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 const int kLineBytes = 1000;  // a command line: at most 999 characters
 const int kFieldBytes = 80;   // a service name or message type, its NUL included
 const int kConnectWaitMs = 3000;
+const int kReplyWaitMs = 3000;
 
 // Reads one line without its line end into `line` (kLineBytes bytes). The
 // rest of a longer line is skipped, so that it is not taken for a command.
@@ -77,6 +79,56 @@
   return false;
 }
 
+// Catches the server's answer to one request; made before the request is
+// sent. Every client sees every reply, so only one for the same kind of
+// request and the same port counts. (A reply does not name its client: the
+// same request made by another client at the same time cannot be told apart.)
+class Reply_Waiter {
+ public:
+  Reply_Waiter(dulo_Forwarder_Controller *forwarder, int request, int port)
+      : forwarder_(forwarder), request_(request), port_(port) {
+    forwarder_->register_reply_handler(this, handle_reply);
+  }
+  ~Reply_Waiter() { forwarder_->unregister_reply_handler(this, handle_reply); }
+  Reply_Waiter(const Reply_Waiter &) = delete;
+  Reply_Waiter &operator=(const Reply_Waiter &) = delete;
+
+  // Waits a while for the answer, but not past the loss of the link. True
+  // when the server did what was asked; otherwise says on stderr what
+  // became of the request.
+  bool wait_until_done(dulo_Connection *connection) {
+    std::fflush(stdout);  // what was said so far comes before the answer
+    for (int waited = 0; !arrived_ && connection->connected() && waited < kReplyWaitMs;
+         ++waited) {
+      connection->mainloop(nullptr);
+      if (!arrived_) dulo_SleepMsecs(1);
+    }
+    if (!arrived_) {
+      std::fprintf(stderr, "forward_client: no answer from the server for port %d\n", port_);
+      return false;
+    }
+    if (result_ != 0) {
+      std::fprintf(stderr, "forward_client: the server refused the request for port %d\n", port_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static void handle_reply(void *userdata, const dulo_FORWARDERREPLYCB info) {
+    Reply_Waiter *self = static_cast<Reply_Waiter *>(userdata);
+    if (self->arrived_ || info.request != self->request_ || info.port != self->port_) return;
+    self->arrived_ = true;
+    self->result_ = info.result;
+  }
+
+  dulo_Forwarder_Controller *forwarder_;
+  int request_;
+  int port_;
+  bool arrived_ = false;
+  int result_ = -1;
+};
+
 void open_port(dulo_Connection *connection, dulo_Forwarder_Controller *forwarder,
                const char *args) {
   int port = 0;
@@ -85,11 +137,15 @@
     return;
   }
   if (!wait_for_server(connection)) return;
+  Reply_Waiter answer(forwarder, dulo_FORWARDER_OPEN_REQUEST, port);
   if (forwarder->requestPortOpen(port) != 0) {
     std::fprintf(stderr, "forward_client: could not send the request\n");
     return;
   }
   std::printf("Opening %d.\n", port);
+  if (answer.wait_until_done(connection)) {
+    std::printf("Port %d is open.\n", port);
+  }
 }
 
 void forward(dulo_Connection *connection, dulo_Forwarder_Controller *forwarder, const char *args) {
@@ -105,11 +161,15 @@
   std::printf("Prefix len %d.\n", static_cast<int>(std::strlen(service)));
   std::printf("Prefix len %d.\n", static_cast<int>(std::strlen(type)));
   if (!wait_for_server(connection)) return;
+  Reply_Waiter answer(forwarder, dulo_FORWARDER_FORWARD_REQUEST, port);
   if (forwarder->requestForwarding(port, service, type) != 0) {
     std::fprintf(stderr, "forward_client: could not send the request\n");
     return;
   }
   std::printf("Forwarding %s of %s on %d.\n", type, service, port);
+  if (answer.wait_until_done(connection)) {
+    std::printf("Port %d carries %s of %s.\n", port, type, service);
+  }
 }
 
 }  // namespace
